Converted images keep the EXIF subject area and subject location exactly as the camera wrote them. Both are pixel coordinates in the stored photo before its orientation is applied, so after a resize, rotation or flip they point at the wrong spot or outside the picture. Such positions should be left out of the adapted EXIF, including their stored coordinates. They should stay only when the pixel size recorded in the EXIF details equals the new size and the orientation asks for no rotation or flip. Without a recorded size, leave them out. The EXIF data must keep its length.

adaptedExif brings EXIF data into line with a converted image. It removes the place directory unless keepPlace is set, and the orientation comment shows that the result is meant to need no further rotation or flip. Nothing there deals with the two EXIF tags that say where the main subject is, SubjectArea (0x9214) and SubjectLocation (0xa214). Both hold pixel coordinates in the stored image, before its orientation is applied. Once the image is scaled or turned, these coordinates no longer match it.

Take a photo recorded as 4000 by 3000 with orientation 1 and a SubjectArea of 3000, 1500, 200, 200. If it is converted to 1000 by 750, the area is still centred at x = 3000, which is far outside the new width. A 180-degree turn is less obvious. With orientation 3 and an unchanged size of 4000 by 3000, the subject moves to about x = 1000, while the tag still says 3000. So comparing sizes alone is not enough, and the orientation has to count as well.

I considered recalculating the coordinates instead of dropping them. adaptedExif receives only the final QSize, which does not say whether the image was scaled evenly, stretched or cropped. A recalculated position would be a guess in some of those cases, and a wrong position is worse than none, because both tags are optional. Removal is also an operation the editor already has in removeEntry, so it fits the way the place entry is handled.

The positions are still correct when nothing has changed, for example in a conversion at full size with orientation 1, and I want to keep them there. The test is that widthTag and heightTag in the EXIF details directory both exist and equal the requested size, and that the orientation is 1 or unusable. If either dimension is missing, there is no evidence that the coordinates still fit, so I drop them. For the 4000 by 3000 photo with orientation 1, a 4000 by 3000 result keeps its SubjectArea, and a 1000 by 750 result loses it.

The orientation check should follow the same rule as exifOrientation, which reports values outside 1 to 8 as 0. I move that lookup into a helper, orientationOf, which works on an Exif editor, and let exifOrientation call it after isUsable. exifOrientation therefore returns the same values as before for usable and unusable data. In the new check, 0 and 1 both mean that no turn is applied, and 2 to 8 make the position stale.

Removing the entry is not quite enough. A SubjectArea with four SHORT values takes 8 bytes, so its coordinates lie at an offset outside the 12-byte entry and would stay behind as unreferenced data. A SubjectLocation with two SHORT values takes 4 bytes and fits inside the entry. clearDirectory already works out this difference inside its loop, from the type's width and the count. I move that calculation into outsideBytes, which returns 0 for values that fit in the entry and for unknown types. clear does nothing when it is given 0 bytes, so clearDirectory needs no separate check and zeroes the same ranges as today.

The order inside the new removeWithValue matters for damaged files. A bogus offset can make the value overlap the very directory that holds the entry. If I zeroed the value first, the directory's count could become 0, and removeEntry would then compute an end that lies before the end of the entry. So I read the offset and the size first, remove the entry while the directory is intact, and zero the value last. If that wipes a directory, later lookups in it find nothing.

The position of the call in adaptedExif matters too. It has to come before the orientation and the dimensions are overwritten, because otherwise the comparison would see the new values and, where both dimensions are recorded, could keep a stale position. It also has to come before the check that returns an empty array when the first directory has no entries left, since a damaged value may overlap that directory. Directly after the place directory is handled, both conditions hold.

The length of the data stays the same, which matters because camera makers store absolute offsets in private fields. removeEntry shifts the later entries within their directory and pads with zeros, and clear only overwrites bytes. The current tests run adaptedExif on damaged and truncated data, and the truncated case requires the result to be no longer than the input, which still holds. The tag numbers go next to the using directive in this source file, because only this code needs them.

Tests should pin down four cases: a resized image loses both entries and the 8 outside bytes are zero; an image with orientation 3 and an unchanged size loses them too; an unchanged size with orientation 1 keeps both, with their coordinates; and EXIF without a recorded size loses them. A fifth case should point the SubjectArea offset at its own directory and check that the result is either empty or as long as the input. In the first two cases it is also worth checking that the other detail entries can still be found.

@@ -16,6 +16,10 @@
 {
 
 using namespace tiff;
+
+// Where the main subject is, in pixels of the stored image before its orientation is applied.
+constexpr quint16 subjectAreaTag = 0x9214;
+constexpr quint16 subjectLocationTag = 0xa214;
 
 // Edits TIFF-structured EXIF in place through a reference, so the array must outlive the editor.
 // Every offset is absolute within that array.
@@ -70,6 +74,17 @@
         return word(entry + 2) == shortType ? word(entry + 8) : number(entry + 8);
     }
 
+    // Size of a value that lies outside its entry, at the offset stored there. 0 if it sits inside.
+    qint64 outsideBytes(qint64 entry) const
+    {
+        // The size is the type's byte width times the count. Values longer than 4 bytes lie
+        // outside. Unknown types count as 0 bytes.
+        const quint16 type = word(entry + 2);
+        const qint64 bytes =
+            type < bytesOfType.size() ? qint64(bytesOfType[type]) * number(entry + 4) : 0;
+        return bytes > 4 ? bytes : 0;
+    }
+
     void setValue(qint64 entry, int value)
     {
         // Only SHORT and LONG entries are written, and a SHORT is clamped, so a width of 70000 is
@@ -88,17 +103,11 @@
     // Overwrites a directory and the values it points to with zeros.
     void clearDirectory(qint64 directory)
     {
-        // Values longer than 4 bytes lie at the offset stored in the entry; their size is the
-        // type's byte width times the count. Unknown types count as 0 bytes. Shorter values sit
-        // inside the entry and are cleared with it.
+        // Values that sit inside their entry are cleared with it.
         const int count = entryCount(directory);
         for (int i = 0; i < count; ++i) {
             const qint64 entry = directory + 2 + i * entryBytes;
-            const quint16 type = word(entry + 2);
-            const qint64 bytes =
-                type < bytesOfType.size() ? qint64(bytesOfType[type]) * number(entry + 4) : 0;
-            if (bytes > 4)
-                clear(number(entry + 8), bytes);
+            clear(number(entry + 8), outsideBytes(entry));
         }
         // Clears the count and the entries but not the trailing next offset.
         if (count > 0)
@@ -115,6 +124,20 @@
         m_bytes = m_bytes.left(entry) + m_bytes.mid(entry + entryBytes, end - entry - entryBytes) +
                   QByteArray(entryBytes, '\0') + m_bytes.mid(end);
         setWord(directory, static_cast<quint16>(count - 1));
+    }
+
+    // Removes the entry for a tag, if there is one, and zeros a value that lies outside it.
+    void removeWithValue(qint64 directory, quint16 tag)
+    {
+        const auto entry = find(directory, tag);
+        if (!entry)
+            return;
+        // In damaged data the value may overlap the directory, so it is cleared last, when the
+        // directory's count is no longer needed.
+        const qint64 at = number(*entry + 8);
+        const qint64 bytes = outsideBytes(*entry);
+        removeEntry(directory, *entry);
+        clear(at, bytes);
     }
 
     void clear(qint64 at, qint64 bytes)
@@ -169,6 +192,33 @@
         exif.clearDirectory(thumbnail);
 }
 
+// Values outside 1 to 8 are reported as 0, like a missing entry.
+int orientationOf(const Exif &exif)
+{
+    const auto entry = exif.find(exif.firstDirectory(), orientationTag);
+    const qint64 value = entry ? exif.value(*entry) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// Removes the subject's position unless the recorded size and the orientation show that it still
+// fits an image of the given size.
+void removeStaleSubject(Exif &exif, const QSize &size)
+{
+    const auto details = exif.find(exif.firstDirectory(), exifDirectoryTag);
+    if (!details)
+        return;
+    const qint64 directory = exif.value(*details);
+    const auto width = exif.find(directory, widthTag);
+    const auto height = exif.find(directory, heightTag);
+    const bool sameSize = width && height && exif.value(*width) == size.width() &&
+                          exif.value(*height) == size.height();
+    // Orientations from 2 on rotate or flip the image, which moves the subject at any size.
+    if (sameSize && orientationOf(exif) <= 1)
+        return;
+    exif.removeWithValue(directory, subjectAreaTag);
+    exif.removeWithValue(directory, subjectLocationTag);
+}
+
 } // namespace
 
 int exifOrientation(const QByteArray &exif)
@@ -176,11 +226,7 @@
     // A copy is needed because the editor takes a non-const reference.
     QByteArray bytes = exif;
     const Exif editor(bytes);
-    const auto entry =
-        editor.isUsable() ? editor.find(editor.firstDirectory(), orientationTag) : std::nullopt;
-    const qint64 value = entry ? editor.value(*entry) : 0;
-    // Values outside 1 to 8 are reported as 0.
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    return editor.isUsable() ? orientationOf(editor) : 0;
 }
 
 QByteArray adaptedExif(QByteArray bytes, const QSize &size, bool keepPlace)
@@ -205,6 +251,9 @@
         if (directory != first)
             exif.clearDirectory(directory);
     }
+    // This must run before the orientation and the sizes are overwritten, since it compares the
+    // old ones with the result.
+    removeStaleSubject(exif, size);
     if (exif.entryCount(first) == 0)
         return {};
     // 1 is the EXIF orientation that asks for no further rotation or flip.
